Several HTTP tests of TqzNet let one case decide the fate of others. If something already listens on the http or https default port, the remaining port cases are never tried. A wrong number of progress calls, or a request that never arrived, ends the loop before the next case. The missing-file upload also targets a port with no listener, so it would fail even if the missing file went unnoticed. An error raised in a client thread of the overlap test kills the whole test program. These cases should each give their own readable verdict, with no existing check weakened.

These tests are table-driven or threaded, and the trouble lies in how a bad outcome spreads. A table is useful because one run tells me about every row. Several loops here give that up as soon as one row goes wrong or cannot run, and the thread test can lose far more than its own result.

The clearest case is PutConnectsToTheUrlsPortOrTheSchemesDefault. When Listening(port) is true, the loop body calls GTEST_SKIP, which returns from the test function and not just from the iteration. The comment above it even says that later cases are not run. A developer machine with a local web server is an ordinary place to run tests, so this is a real loss of coverage and not a curiosity.

Take a machine where port 443 is in use. At present the "https" row skips, and the "own port" row, which uses a port that was just found closed, is never tried. With the new lines, 443 goes into a list called taken, the loop continues, and the "own port" row still checks that the error text contains its port between blanks. After the loop the test reports itself skipped with "something listens on port 443".

I consider simply using continue, but then the test would pass without saying that a row was left out. Skipping at the end keeps that visible. It does not hide a failure either, because GoogleTest reports a test with a failed check as failed even when it also records a skip. Splitting the table into separate tests would work too, but it would change the test's name and move much more code for the same information. In the same loop FAIL() also returns from the whole test when no exception comes, so ADD_FAILURE() takes its place: it records the same failure and lets the next row run.

The loop over the upload cases has the same problem in another form. ASSERT_EQ on calls.size() returns from the test when the number of progress calls is wrong. The assertion is there for a reason, since the loop below it indexes c.progress with the same i. Turning it into EXPECT_EQ alone would allow an index past the end of c.progress, so the comparison itself has to change.

I collect the Sent values into a vector and compare that with c.progress as a whole. Suppose a case expects 1024, 2048, 2500 and the callback reports only 1024 and 2500. The present lines say that 2 is not 3 and leave the test. The new lines print both sequences, so the missing 2048 is obvious, and the following cases still run. An empty sequence equals an empty expectation, so a case without calls needs no special treatment. File and Total are still checked for every call, and they are now checked even when the count is wrong.

Two loops also read server.RequestLines().at(0). If the server has recorded no request, at() throws std::out_of_range, which leaves the loop with a message about a vector and not about HTTP. Comparing the full list with a one-element vector turns this into an ordinary failed check. It is slightly stricter as well, but safely so: each of these servers is built from a single response, handles one connection per response, and stores the request before it answers. Exceptions from the HTTPGet or HTTPPutFile calls themselves would still end those loops, and I leave that alone, because a raised error there is a failure of the call under test.

The missing-file case hides its own cause. Its URL uses ClosedPort(), so the connection would be refused whether or not the file exists. If HTTPPutFile stopped noticing a missing file and sent an empty body, the refused connection would still give false and 500, and the case would pass. I point it at a canned server that would answer 200 OK, so that only the file is left as a reason to fail. The contract of HTTPPutFile promises false with code 500 when the file cannot be opened, so the existing expectations hold unchanged.

I do not assert that this server receives no connection. The contract does not say whether the file or the connection is opened first, and the test should not fix an order that nobody promises. A server without a client is harmless, because its waits are cut short when it is destroyed. The "refused" row keeps its closed port and its existing file, so each row now has exactly one reason to fail.

The thread test has the most drastic failure. HTTPGet raises Exception when it cannot reach the URL, and the client lambda has no handler. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection would stop the whole test program, including tests that have nothing to do with it. With a refused connection the present code aborts; the new code stores a text such as "internet open url exception code 7" and the test fails normally.

Each client gets its own std::string slot in errors, selected by an index captured by value, so the two threads never write to the same element and no mutex is needed. The main thread reads the slots only after both joins. I prefer this to calling GoogleTest macros inside the threads, since the test already hands its results back through the ok counter. A wrong answer fills the slot with the code and the body. I catch std::exception, the base of Exception, so standard library errors are reported as well. EXPECT_EQ(ok, 2) stays, which also covers an exception whose message is empty.

The additional headers are exception and string. What still deserves a check by hand is a run with a listener on one of the default ports: it should show the skip naming that port while the rows for free ports are still exercised. On a machine where both default ports are free, the same connection checks run as before.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,7 +80,7 @@
         // The expected code is the first three characters of the status line, e.g. "404 Not Found"
         // gives 404.
         EXPECT_EQ(code, status.left(3).toInt());
-        EXPECT_EQ(server.RequestLines().at(0), "GET /x?y=1 HTTP/1.1");
+        EXPECT_EQ(server.RequestLines(), std::vector<QByteArray> { "GET /x?y=1 HTTP/1.1" });
         EXPECT_EQ(server.RequestHeader(0, "User-Agent"), "qzNet.Class");
     }
 }
@@ -141,15 +143,18 @@
         // With delFile set, the file is removed only after a 2xx answer; the 500 case keeps it
         // even though deletion was asked for.
         EXPECT_EQ(QFile::exists(path), c.kept);
-        EXPECT_EQ(server.RequestLines().at(0), "PUT /files/up.bin HTTP/1.1");
+        EXPECT_EQ(server.RequestLines(), std::vector<QByteArray> { "PUT /files/up.bin HTTP/1.1" });
         EXPECT_EQ(server.RequestHeader(0, "Content-Length"), QByteArray::number(c.size));
         EXPECT_EQ(server.RequestBody(0), data);
-        ASSERT_EQ(calls.size(), c.progress.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].File, path);
-            EXPECT_EQ(calls[i].Sent, c.progress[i]);
-            EXPECT_EQ(calls[i].Total, Cardinal(c.size));
+        // The sequence is compared as a whole, so a wrong number of calls fails this case and still
+        // lets the next ones run.
+        std::vector<Cardinal> sent;
+        for (const TProgressCall& call : calls) {
+            EXPECT_EQ(call.File, path);
+            EXPECT_EQ(call.Total, Cardinal(c.size));
+            sent.push_back(call.Sent);
         }
+        EXPECT_EQ(sent, c.progress);
     }
 }
 
@@ -187,10 +192,11 @@
         QString url;
         QString file;
     };
-    // Both cases fail before any answer: one has no source file, the other has no listener on the
-    // port.
+    // Each case has one reason to fail. The missing file goes to a server that would answer 200, so
+    // only the file can make the call false; the other file exists, but nothing listens on its port.
+    TCannedHttpServer server(TCannedHttpServer::Response("200 OK", ""));
     const Case cases[] = {
-        { "missing file", QStringLiteral("http://127.0.0.1:%1/f").arg(ClosedPort()), dir.filePath("none") },
+        { "missing file", QString::fromUtf8(server.Url() + "f"), dir.filePath("none") },
         { "refused", QStringLiteral("http://127.0.0.1:%1/f").arg(ClosedPort()), path },
     };
     for (const Case& c : cases) {
@@ -260,16 +266,19 @@
         { "https", QStringLiteral("https://127.0.0.1/p"), 443 },
         { "own port", QStringLiteral("http://127.0.0.1:%1/p").arg(ClosedPort()), 0 },
     };
+    // The ports that are already in use; their cases cannot run, but the others still can.
+    QStringList taken;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const quint16 port = c.port ? c.port : quint16(c.url.section(u':', 2).section(u'/', 0, 0).toUInt());
-        // GTEST_SKIP returns from the whole test, so the cases after a taken port are not run.
-        if (Listening(port))
-            GTEST_SKIP() << "something listens on port " << port;
+        if (Listening(port)) {
+            taken.append(QString::number(port));
+            continue;
+        }
         int code = -1;
         try {
             TqzNet::HTTPPutBuffer(c.url, "x", code, "", "", nullptr);
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             // The error text names the port it tried, surrounded by spaces, which shows whether
             // the URL's port or the scheme's default (80 or 443) was used.
@@ -277,6 +286,10 @@
                 << e.Message().toStdString();
         }
     }
+    // GTEST_SKIP returns from the whole test, so it comes after the cases with a free port. A check
+    // that failed before still makes the test fail.
+    if (!taken.isEmpty())
+        GTEST_SKIP() << "something listens on port " << taken.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(QzNetHttp, RequestsOfAllThreadsRunOneAfterAnother)
@@ -322,15 +335,29 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(portReady.get());
     std::vector<std::thread> clients;
     std::atomic<int> ok { 0 };
-    for (int i = 0; i < 2; ++i)
-        clients.emplace_back([&] {
-            int code = 0;
-            if (TqzNet::HTTPGet(url, code) == "x" && code == 200)
-                ++ok;
+    // One slot per client, so no two threads write to the same one; a slot stays empty when its
+    // client got the right answer.
+    std::vector<std::string> errors(2);
+    for (size_t i = 0; i < errors.size(); ++i)
+        clients.emplace_back([&, i] {
+            // HTTPGet raises when the server is gone, and an exception that leaves a thread's
+            // function would end the whole test program.
+            try {
+                int code = 0;
+                const QByteArray body = TqzNet::HTTPGet(url, code);
+                if (body == "x" && code == 200)
+                    ++ok;
+                else
+                    errors[i] = "code " + std::to_string(code) + ", body " + body.toStdString();
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
         });
     for (std::thread& t : clients)
         t.join();
     serverThread.join();
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "");
     EXPECT_EQ(ok, 2);
     // Zero overlaps means the second request started only after the first had its answer.
     EXPECT_EQ(overlaps, 0);
